The pixel list's randomised test takes its reference entries from the model itself. If the model stored a wrong size, refused a free position or accepted a taken one, the reference would simply follow and the test would pass. Replacing the whole list with ready-made entries is not tested at all. Please have the tests judge what the list holds by what was put in: all fields of an added defect, whether an addition is accepted or silently dropped, and the contents and occupied positions after a list replacement. The model's behaviour must stay as it is.

The weak spot is the addition branch of the randomised test. It calls Add with random arguments, and if the row count has risen, it appends m_model.getDefectList().last() to plain. So plain, which is meant to be an independent reference, receives a copy of whatever the model chose to store. A reference filled this way can still reveal a row that moves or disappears later, but it cannot reveal an entry that was wrong from the start.

The same branch also lets the model decide whether an addition counts. If the row count does not rise, nothing is appended and the test moves on. The contract in TreeModel.h is that a defect whose top-left corner is another's is dropped in silence. A model that refused a free corner, or that accepted a second defect on a taken one, would agree with plain in both cases, because plain only follows the row count.

A concrete step shows the first problem. Suppose before is 8, no corner stands at (12, 5), and the call is Add(12, 5, 3, 2, 5). If the model stored width 4 by mistake, the present lines would append an entry with width 4. The periodic comparison would then find x, y and type equal, and it does not look at the width at all. With the new lines the reference entry is "12 5 3 2 5 0 #8; ", while the model's text would contain 4 as its third number, so the comparison fails.

A second step shows the other problem. Suppose (12, 5) is now occupied and the random numbers produce it again while before is 9. Today a count of 9 and a count of 10 are both accepted without complaint. After the change the test first looks through plain, finds the corner taken, and requires the count to stay at 9 and the signal log to be empty. If the corner were free, it would require 10.

The expected entry has to come from the arguments, and the natural place to build it is Add, which already receives every one of them. I let it return a DefectInfo with the six values it passed on, plus the row count read before the call as the number. DefectInfo.h describes number as how many rows the list had when the defect was added, so this is the documented value and not one read back from the model. Calls that ignore the result keep working as they are.

I considered naming the width, height and kind as local variables in the loop and building the entry there. That would fix the order in which the three below calls are evaluated, whereas today they are function arguments whose order the language leaves open. The random sequence could then change on some compilers for no benefit. Keeping the call expression as it is and taking its return value avoids that, and it also lets other tests use the same expected entry.

For the comparison I want a failure to show the whole entry. Rows already formats all seven fields for the list, so I move that formatting into a static helper, EntryText, and let Rows join the results. The format has to stay exactly the same, including the "#" before the number and the "; " at the end, because expected strings elsewhere in the tests probably rely on it. A chain of field comparisons inside ASSERT_TRUE would also work, but it reports only that something was false.

The periodic comparison then becomes one ASSERT_EQ on two texts. It covers everything the present check covers, namely x, y and type, and adds width, height, color and number. It still runs only on every 50th step or while plain has fewer than 5 rows, so the cost of formatting strings stays bounded. I also put the row and the step into the message, since a failure in a loop with random data is hard to place without them.

The taken check in the loop is a linear std::any_of over plain. That is deliberately simple: the model finds positions through DefectLookup, and a reference that used the same kind of structure could share its mistakes. It compares corners only, without regard to kind, because the rule in the header makes no difference between kinds. The random sizes are at least 1, so the other documented reason for dropping a defect, being zero throughout, cannot occur here.

The check for silence needs an empty log before the addition, because removals in earlier steps also write to it. I therefore call TakeLog and discard its result just before Add. Only the dropped case gets a statement about signals. The signals of an accepted addition have a fixed sequence that is better pinned down in a short, readable scenario than in a random loop.

The random loop compares entries only now and then, so I also want a fixed check for each kind. The loop over the seven type names already adds one defect of every kind with size 3 x 4, and comparing the last list entry with the returned one costs a single line there. For type 2, for example, the entry must read "2 9 3 4 2 0 #3; ", because the camera's pixel and two earlier defects are already in the list.

The other way entries get in is setupModelData with a QVector<DefectInfo>, which none of these tests calls. Its header comment says that it replaces the list, that all defects count as new, and that the two numbers are not used. I add a test that starts with a single camera pixel, so that nothing is unsaved, and then hands over six entries. The fifth stands on the corner of the cluster at (9, 9), so five rows must remain and hasUnsavedDefects must become true.

A replacement also has to bring the occupied positions along, and the row texts alone would not show that. So the test adds a pixel at (2, 3), which must be dropped without a signal, and one at (30, 30), where the old pixel stood, which must be accepted as the sixth row. After that, the point (7, 20) must remove the whole column and (5, 8) the whole row. The four remaining entries keep the numbers 0, 3, 4 and 5.

Some things I leave out on purpose. I do not fix which signals the replacement sends, because the header does not say, and the test empties the log after the call. I also give every entry of the list color 0, since the header leaves open whether a camera color would be kept or rewritten. The numbers I write into the list match the rows the entries end up in, so the test does not depend on whether numbers are carried over or assigned again.

@@ -71,9 +71,13 @@
     // Empties the log as it returns it, so each step is compared with its own signals only.
     QString TakeLog() { return std::exchange(m_log, QString()); }
 
-    void Add(int x, int y, int width = 1, int height = 1, int type = 0, int color = 0)
-    {
+    // Returns the entry that the list must hold if it accepts the defect. It is made from the arguments and the row
+    // count before the call, never from what the model stored.
+    DefectInfo Add(int x, int y, int width = 1, int height = 1, int type = 0, int color = 0)
+    {
+        const int number = m_model.rowCount();
         m_model.addDefectItem(x, y, width, height, type, color);
+        return {x, y, width, height, type, color, number};
     }
 
     // Calls onClicked without a view; a row or column out of range gives an invalid index.
@@ -81,14 +85,22 @@
 
     QString Text(const QModelIndex& index) const { return m_model.data(index).toString(); }
 
+    // All fields of one defect, so that a failed comparison shows the whole entry.
+    static QString EntryText(const DefectInfo& i)
+    {
+        QString text;
+        QDebug(&text).nospace() << i.x << ' ' << i.y << ' ' << i.width << ' ' << i.height << ' ' << i.type << ' '
+                                << i.color << " #" << i.number << "; ";
+        return text;
+    }
+
     // The rows' defects with the numbers that they got.
     QString Rows() const
     {
         QString rows;
         for (const DefectInfo& i : m_model.getDefectList())
         {
-            QDebug(&rows).nospace() << i.x << ' ' << i.y << ' ' << i.width << ' ' << i.height << ' ' << i.type << ' '
-                                    << i.color << " #" << i.number << "; ";
+            rows += EntryText(i);
         }
         return rows;
     }
@@ -148,7 +160,8 @@
     {
         const char* const names[] = {"Single Pixel", "Pixel Column", "Pixel Row", "Cluster", "Column", "Row", "None"};
         // Type t goes to (t, 9) with size 3 x 4 and lands in row t + 1, after the camera's pixel.
-        Add(type, 9, 3, 4, type);
+        const DefectInfo added = Add(type, 9, 3, 4, type);
+        EXPECT_EQ(EntryText(m_model.getDefectList().last()), EntryText(added)) << names[type];
         EXPECT_EQ(Text(m_model.index(type + 1, 1)), QLatin1String(names[type]));
     }
     EXPECT_TRUE(m_model.hasUnsavedDefects());
@@ -212,6 +225,43 @@
     EXPECT_EQ(TakeLog(), QStringLiteral("removing -1 5 5/6; removed -1 5 5/5; ")) << "a heading has no marker";
 }
 
+TEST_F(TreeModelTest, TakesAWholeListInPlaceOfItsOwn)
+{
+    // The camera's pixel leaves nothing unsaved, so anything unsaved later comes from the new list.
+    Add(30, 30, 1, 1, 0, 1);
+    EXPECT_FALSE(m_model.hasUnsavedDefects());
+
+    // The last field is the row in which the entry ends up; the pixel on the cluster's corner gets
+    // none, so the pixel column after it has the same number.
+    const QVector<DefectInfo> list{
+        {5, 6, 1, 1, 0, 0, 0},  // a pixel
+        {7, 0, 1, 30, 4, 0, 1}, // a column
+        {0, 8, 40, 1, 5, 0, 2}, // a row
+        {9, 9, 4, 3, 3, 0, 3},  // a cluster
+        {9, 9, 1, 1, 0, 0, 4},  // a pixel on the cluster's corner
+        {2, 3, 1, 5, 1, 0, 4},  // a pixel column
+    };
+    m_model.setupModelData(list, 40, 30);
+    EXPECT_EQ(Rows(), QStringLiteral("5 6 1 1 0 0 #0; 7 0 1 30 4 0 #1; 0 8 40 1 5 0 #2; 9 9 4 3 3 0 #3; "
+                                     "2 3 1 5 1 0 #4; "));
+    EXPECT_TRUE(m_model.hasUnsavedDefects()) << "all defects of the list count as new";
+    // Drops the signals of the setup so the log holds only what follows.
+    TakeLog();
+
+    // The occupied positions are those of the new list.
+    Add(2, 3);
+    EXPECT_EQ(TakeLog(), QString()) << "a corner of the new list is taken";
+    EXPECT_EQ(m_model.rowCount(), 5);
+    const DefectInfo added = Add(30, 30);
+    EXPECT_EQ(m_model.rowCount(), 6) << "a corner of the old list is free";
+    EXPECT_EQ(EntryText(m_model.getDefectList().last()), EntryText(added));
+
+    // (7, 20) lies on the column and (5, 8) on the row.
+    m_model.removeDefectPixel(7, 20);
+    m_model.removeDefectPixel(5, 8);
+    EXPECT_EQ(Rows(), QStringLiteral("5 6 1 1 0 0 #0; 9 9 4 3 3 0 #3; 2 3 1 5 1 0 #4; 30 30 1 1 0 0 #5; "));
+}
+
 TEST_F(TreeModelTest, KeepsOrderAndHitsLikeAPlainList)
 {
     std::mt19937 random(7);
@@ -235,15 +285,23 @@
         const int x = below(40);
         const int y = below(40);
         const int before = m_model.rowCount();
-        // Adds with 80% chance in a growing phase and 20% in a shrinking one; only an addition
-        // that raised the row count enters the reference, as the model's last defect at the former
-        // end.
+        // Adds with 80% chance in a growing phase and 20% in a shrinking one. The reference decides
+        // by itself whether the corner is taken; if it is free, the defect enters the reference as
+        // it was asked for, at the former end.
         if (below(10) < (isGrowing ? 8 : 2))
         {
-            Add(x, y, 1 + below(6), 1 + below(6), below(7));
-            if (m_model.rowCount() > before)
+            const bool isTaken = std::any_of(plain.cbegin(), plain.cend(), [&](const auto& entry)
+                                             { return entry.first.x == x && entry.first.y == y; });
+            TakeLog();
+            const DefectInfo added = Add(x, y, 1 + below(6), 1 + below(6), below(7));
+            ASSERT_EQ(m_model.rowCount(), before + (isTaken ? 0 : 1)) << "step " << step;
+            if (isTaken)
             {
-                plain.append({m_model.getDefectList().last(), m_model.index(before, 0)});
+                ASSERT_EQ(TakeLog(), QString()) << "a defect on a taken corner is dropped in silence";
+            }
+            else
+            {
+                plain.append({added, m_model.index(before, 0)});
             }
         }
         else if (below(2) == 0)
@@ -267,8 +325,7 @@
         // test short.
         for (int row = 0; row < plain.size() && (step % 50 == 0 || plain.size() < 5); ++row)
         {
-            const DefectInfo& info = plain[row].first;
-            ASSERT_TRUE(list[row].x == info.x && list[row].y == info.y && list[row].type == info.type);
+            ASSERT_EQ(EntryText(list[row]), EntryText(plain[row].first)) << "row " << row << " in step " << step;
             ASSERT_EQ(m_model.index(0, 0, m_model.index(row, 0)).parent().row(), row);
             ASSERT_EQ(plain[row].second.row(), row) << "a persistent index follows its defect";
         }
